The tests for cancelled commands can pass without anything having been cancelled. If Encrypt, Wipe or Decrypt simply did nothing, the files would be untouched, no progress dialog would have run, and the checks would still hold. Please make the two cancellation tests in the main dialog tests prove that the dialog meant to refuse was really asked: the output directory, the question or the password for the encrypt and wipe cases, and the member chooser and the password for decryption. All existing checks should stay, and the program's behaviour is not to change.

The cancellation cases are built around absence. Each row of `cases` arranges for one dialog to refuse, the loop clicks `each.command`, and the checks that follow say that `DATEN/BRIEF.TXT` and `DATEN/ALT.vx2` still have their contents. A command that is refused leaves exactly that picture, but so does a command that never starts, for instance because its button is disabled or because the handler returns early. The table names the refusing dialog only in a string for the trace, so nothing ties the result to that dialog.

`expect_no_failures` does not close the gap. The harness notes a failure when a dialog opens that nobody expected, or when one stays open too long. Its description says nothing about an expected dialog that never opens, so a No queued by `expect_warning(false)` probably just stays in the queue. The output directory and the password are stand-ins that never pass through that queue at all, so for them the harness has nothing to report either way.

The wipe row shows the effect. Suppose the click on `id::wipe` has no effect. Under the present lines there is no failure in the harness, `BRIEF.TXT` still reads "Brief", `ALT.vx2` still reads as empty and the directory is still `C:\DATEN`, so the row passes. If I count the warnings before and after the click, the PO row has already contributed one, so the count is 1 before and still 1 after, where 2 is required, and the row fails. When the question does appear, the count goes from 1 to 2 and the row passes as it does today.

The fixture already provides what I need. `output_directory_calls` and `password_calls` count the stand-ins, and `dialogs_seen` lists the template numbers of the dialogs that opened. I give each row a function that returns the count for its own refusing dialog, and the loop compares that count on both sides of the click. The alternative is a column of expected totals for all three kinds of dialog. That would also fix which other dialogs a command may ask, which is more than these cases are about, and it would need the counters to be reset for each row. A difference of one needs no reset, because the counters run on through the whole loop.

The warnings need a small helper, since the fixture has no counter for them. `dialogs_seen` returns its vector by value, so taking `begin()` and `end()` from two separate calls would pair iterators of two different vectors. The helper therefore keeps one copy and counts in that. It takes the template number as a parameter, because the decryption test needs the same count for template 13.

The decryption test has the same weakness twice. After the cancelled chooser it checks only that `output_directory_calls` is still 1, which is equally true if Decrypt opens nothing. After the refused password it checks that `AUS/EINS.TXT` does not exist, which holds just as well if the second click never gets as far as the password. I want the chooser seen once after the first click and twice after the second, and the password asked exactly once more by the second click.

For the password I compare with the value taken just before the second attempt instead of writing a fixed total, so the check speaks only about that attempt. With the encryption having asked once, that value is 1 and the expected result is 2. If the password were skipped, the count would stay at 1 and the test would fail. This relies on Decrypt still having its archive as input after the first Cancel. The test already assumes this when it queues a second chooser, so I take it to hold.

I use `EXPECT_EQ` in the loop and not an assertion that ends the test, so that a row whose dialog was skipped still has its files compared and the later rows still run. Each count is read after `arrange` and immediately before the click, so nothing that `start` does can be mistaken for the command's own dialog. None of the existing comparisons is dropped or relaxed.

@@ -20,6 +20,14 @@
 
 class MainDialogOperationsTest : public MainWindowFixture {
 public:
+    // How many dialogs of this template have opened so far in the test.
+    int times_seen(int template_number) const
+    {
+        // dialogs_seen returns a copy, so both iterators have to come from the same one.
+        const std::vector<int> seen = harness.dialogs_seen();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), template_number));
+    }
+
     // Decrypts the archive of list 300 through the member chooser, every member chosen.
     void decrypt_from_list(const std::string& ansi_archive, std::vector<std::string>* offered = nullptr)
     {
@@ -220,14 +228,25 @@
         // expect_warning(false) is No, and password_accepted stands for the password dialog. It
         // runs after start and before the command.
         std::function<void(MainDialogOperationsTest&)> arrange;
+        // How often the dialog that refuses in this case has been asked so far in the test. The
+        // count runs on from case to case.
+        std::function<int(const MainDialogOperationsTest&)> times_asked;
         // Null where the directory is not checked.
         const char* directory_after;
     };
     const Case cases[] = {
-        { "encrypt, output directory", id::encrypt, [](MainDialogOperationsTest& t) { t.output_directory_result = 2; }, "C:\\DATEN" },
-        { "encrypt, PO question", id::encrypt, [](MainDialogOperationsTest& t) { t.output_directory = "C:\\DATEN"; t.expect_warning(false); }, "C:\\DATEN" },
-        { "encrypt, password", id::encrypt, [](MainDialogOperationsTest& t) { t.output_directory = "C:\\"; t.password_accepted = false; }, nullptr },
-        { "wipe, PW question", id::wipe, [](MainDialogOperationsTest& t) { t.expect_warning(false); }, "C:\\DATEN" },
+        { "encrypt, output directory", id::encrypt,
+          [](MainDialogOperationsTest& t) { t.output_directory_result = 2; },
+          [](const MainDialogOperationsTest& t) { return t.output_directory_calls; }, "C:\\DATEN" },
+        { "encrypt, PO question", id::encrypt,
+          [](MainDialogOperationsTest& t) { t.output_directory = "C:\\DATEN"; t.expect_warning(false); },
+          [](const MainDialogOperationsTest& t) { return t.times_seen(4); }, "C:\\DATEN" },
+        { "encrypt, password", id::encrypt,
+          [](MainDialogOperationsTest& t) { t.output_directory = "C:\\"; t.password_accepted = false; },
+          [](const MainDialogOperationsTest& t) { return t.password_calls; }, nullptr },
+        { "wipe, PW question", id::wipe,
+          [](MainDialogOperationsTest& t) { t.expect_warning(false); },
+          [](const MainDialogOperationsTest& t) { return t.times_seen(4); }, "C:\\DATEN" },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -237,7 +256,11 @@
         start((root / "c" / "DATEN" / "BRIEF.TXT").string());
         set_dlg_item_text(dialog(), id::output_field, "ALT");
         each.arrange(*this);
+        const int asked_before = each.times_asked(*this);
         harness.click(dialog(), each.command);
+        // A command that does nothing at all would leave the files alone too, so the refusal itself
+        // has to be shown.
+        EXPECT_EQ(each.times_asked(*this), asked_before + 1) << "the dialog that refuses was not asked once";
         expect_no_failures();
         EXPECT_EQ(read("DATEN/BRIEF.TXT"), "Brief");
         EXPECT_EQ(read("DATEN/ALT.vx2"), "");
@@ -266,7 +289,9 @@
     // count below stays at the one call from the encryption.
     harness.expect_dialog(13, [](UiHarness& h, WindowHandle chooser) { h.click(chooser, 2); });
     harness.click(dialog(), id::decrypt);
+    EXPECT_EQ(times_seen(13), 1) << "the chooser to cancel did not open";
     EXPECT_EQ(output_directory_calls, 1) << "only the encryption asked";
+    const int passwords_asked_before = password_calls;
 
     output_directory = "C:\\AUS";
     password_accepted = false;
@@ -278,6 +303,9 @@
     });
     harness.click(dialog(), id::decrypt);
     expect_no_failures();
+    // The missing file proves a refusal only if the command got as far as the password.
+    EXPECT_EQ(times_seen(13), 2) << "the chooser to confirm did not open";
+    EXPECT_EQ(password_calls, passwords_asked_before + 1) << "the password was not asked once";
     EXPECT_FALSE(exists("AUS/EINS.TXT"));
 }
 
